A press on the range scrubber moves a range marker instead of the playhead when it lands within a few pixels of that marker, but nothing shows this before the button goes down. It is easy to change the export range by accident while meaning to scrub. The mouse pointer should show, while hovering, whether a press there would take a marker, using the same rule as the press.

Today the choice of handle exists only inside `dragTo`. When `dragging_` is empty, it compares the press position with `xOf(start)` and then `xOf(end)`, and takes a marker when the distance is at most `markerReach`, which is 10 pixels. Before a press the user learns nothing about this: `mouseMoveEvent` does nothing unless `pressedAt_` is set. The constructor does not ask for mouse tracking either, so Qt by default sends no move events while no button is held. The reach is wider than a marker looks, so a press meant for the playhead can change the range instead.

A horizontal resize cursor is the usual sign for something that can be dragged sideways, and it leaves the painting alone. Widening or tinting the marker under the pointer would also work, but it would need hover state and extra repaints. The important point is that the cursor and the press must never disagree. I therefore move the comparison out of `dragTo` into a file-local `handleAt`, which both the hover and the drag use. It keeps the inclusive bound and the order in which the start wins. The header can stay as it is, because `handleAt` needs only the public `xOf`, `markerReach` and `Handle`, plus the two range times passed to it.

Take a strip 200 pixels wide that stands for 1000 time units, with the range from 500 to 575, so the markers lie at 100 and 115. Hovering at 108 changes nothing at present, yet a press there takes the start. With the change, the hover shows `Qt::SizeHorCursor` and the press still takes the start. At 112 the start is 12 pixels away and the end 3, so the press takes the end as before, and the hover shows the same resize cursor. At 150 both markers are out of reach, so `unsetCursor` gives back whatever cursor the strip inherits, and the press takes the playhead.

During a drag the cursor must follow the chosen handle and not the position, otherwise a playhead drag would flicker while crossing a marker. Moves with `pressedAt_` set therefore only call `dragTo`, which sets the cursor once, when it makes the choice. That also corrects a stale cursor if the range has changed under a resting pointer. On release I judge the position again, because `setRange` keeps a minimum length and stays inside the project, so the marker may have stopped short of the pointer. Turning tracking on cannot start a drag, since moves without a recorded press never reach `dragTo`.

A test should send moves without a button and check the cursor shape near each marker and away from both, including exactly 10 pixels away, where the marker still counts. It should also check that such moves leave the range, the playhead and `dragging()` untouched. Another case should drag the playhead across a marker and expect the cursor to change only after the release. The existing drag results should hold, because the handle choice gives the same answer for every position.

@@ -38,6 +38,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Opaque on the bar's panel colour, so a playhead tick repaints this strip and not the bar.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button arrive too, so the cursor can show what a press would take.
+  setMouseTracking(true);
   G::followTheme(*this);
   // update() only schedules a paint, so several ticks before the next paint cost one repaint.
   connect(&model.clock(), &PlayheadClock::timeChanged, this, qOverload<>(&QWidget::update));
@@ -106,14 +108,39 @@
   dragTo(*pressedAt_);
 }
 
+namespace {
+
+// The handle a press at x takes, the start first when both markers are in reach: with the markers
+// at 100 and 115, a press at 108 takes the start, although the end is nearer.
+RangeScrubber::Handle handleAt(const RangeScrubber& strip, qreal x, std::int64_t start, std::int64_t end) {
+  if (std::abs(x - strip.xOf(start)) <= RangeScrubber::markerReach) return RangeScrubber::Handle::start;
+  if (std::abs(x - strip.xOf(end)) <= RangeScrubber::markerReach) return RangeScrubber::Handle::end;
+  return RangeScrubber::Handle::playhead;
+}
+
+// A resize cursor for the markers; the playhead leaves the strip its inherited cursor.
+void showCursorFor(QWidget& strip, RangeScrubber::Handle handle) {
+  if (handle == RangeScrubber::Handle::playhead) {
+    strip.unsetCursor();
+  } else {
+    strip.setCursor(Qt::SizeHorCursor);
+  }
+}
+
+}  // namespace
+
 void RangeScrubber::mouseMoveEvent(QMouseEvent* event) {
-  if (pressedAt_) dragTo(event->position().x());
+  const qreal x = event->position().x();
+  if (pressedAt_) return dragTo(x);
+  showCursorFor(*this, handleAt(*this, x, rangeStart(), rangeEnd()));
 }
 
 void RangeScrubber::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing another button during a left drag does not end it.
   if (event->button() != Qt::LeftButton || !pressedAt_) return;
   endDrag();
+  // The marker may have stopped short of the pointer, so the cursor is judged afresh.
+  showCursorFor(*this, handleAt(*this, event->position().x(), rangeStart(), rangeEnd()));
 }
 
 void RangeScrubber::dragTo(qreal x) {
@@ -121,17 +148,10 @@
   const std::int64_t start = rangeStart();
   const std::int64_t end = rangeEnd();
   if (!dragging_) {
-    // Chosen once where the drag began, the start first when both markers are in reach.
-    const qreal x0 = pressedAt_.value_or(x);
-    // With the markers at 100 and 115, a press at 108 takes the start, although the end is nearer.
-    // The choice then holds until endDrag, even when the pointer crosses the other marker.
-    if (std::abs(x0 - xOf(start)) <= markerReach) {
-      dragging_ = Handle::start;
-    } else if (std::abs(x0 - xOf(end)) <= markerReach) {
-      dragging_ = Handle::end;
-    } else {
-      dragging_ = Handle::playhead;
-    }
+    // Chosen once where the drag began. The choice and its cursor then hold until the drag ends,
+    // even when the pointer crosses another marker.
+    dragging_ = handleAt(*this, pressedAt_.value_or(x), start, end);
+    showCursorFor(*this, *dragging_);
   }
   std::int64_t target = t;
   switch (*dragging_) {
